The root file benchmarks get the set-up and clean-up of what they measure wrong. Part of the freeing still lands on the clock: the token buffer in the parse benchmark and the item list's buffer in the run benchmark. Every call of a benchmark function also leaks its input file. The run benchmark's settings are built before the build directory is known, so they lack the output directories a real run has. Time only the work itself, free the input file, run with proper output directories, and skip the run benchmark with an error if the generated-files directory is missing.

Three faults sit in the code around the measured work, and all of them come from when something is made or freed. The benchmarks compile and report numbers, so nothing fails visibly. The numbers just include work that the pauses are meant to exclude, and the run benchmark uses settings that differ from what their own comment promises.

I start with the parse benchmark. The vector `tokens` is declared inside the loop, and after `PauseTiming` the code calls `root.reset()` and `tokens.clear()`. Clearing a vector destroys its elements but keeps its capacity. A `Token` holds only a location, a pointer, a size and a type, so `clear()` does practically nothing here. The buffer itself is released by the vector's destructor at the closing brace of the loop body, which comes after `ResumeTiming`. So the one part of the token clean-up that costs anything is timed.

With an argument of 2000, `RootInputFile` asks for a text of 2000 libraries and 20 applications. Each entry needs at least its string token, so the buffer holds well over two thousand tokens. Today that buffer is still allocated when the clock restarts, and its release counts towards the iteration. It should already be gone when `ResumeTiming` runs, so that the destructor has nothing left to free.

Hoisting `tokens` out of the loop while keeping `clear()` looks like the smaller fix, but it does not work. `ParseRootFile` move-assigns the result of `ReadTokens` into the vector, and that assignment releases the old buffer at the start of the next iteration, on the clock again. The capacity has to be given up during the pause. Swapping with an empty temporary does that reliably, because the temporary takes the buffer and frees it at the end of the statement.

The run benchmark has the same pattern on a smaller scale. `items.clear()` destroys the item during the pause, but the vector's own buffer stays until the end of the iteration. The loop demands exactly one item, so this buffer is tiny. I still apply the same swap, because the two loops should follow one rule, and the comment there already says that the builder takes the items.

The second fault is ownership. `RootInputFile` returns a plain pointer from `new`, and neither benchmark deletes it. The benchmark library normally calls a benchmark function several times per argument while it settles on an iteration count, so each of those calls abandons another `InputFile` with its full text. The file does have to outlive the tokens and the tree, which is presumably why it was left alone, but it does not have to outlive the function.

I could wrap the pointer in a `unique_ptr` and leave the other locals as they are. The file, the tokens and the tree would then still be three separate variables whose declaration order matters, repeated in both benchmarks. I prefer one small class, `RootFile`, that declares the three members in dependency order. Members are destroyed in reverse, so the tree goes first, then the tokens, then the file. The class also gives the off-the-clock release a single place, `Release()`, and it can hold the `InputFile` by value, since that type can be neither copied nor moved.

The third fault is in `RunSettings`. Its constructor passes `&build_settings` to `settings` in the initialiser list and calls `set_build_dir` only in the body. `Settings` stores its output directory and its gen directory as members, with accessors but no setters, so both are fixed when it is constructed. At that moment the build directory is still null. Today `toolchain_gen_dir()` is therefore null, which is what the class documents for an unknown build directory, although the comment on the struct says "//out/". With the build settings filled first, `toolchain_output_dir()` is "//out/" and `toolchain_gen_dir()` is "//out/gen/".

For the ordering I use a free function that fills the build settings and returns the pointer, called within the initialiser of `settings`. `build_settings` is declared before `settings`, so it is already constructed at that point. `BuildSettings` cannot be copied, which rules out a simple factory feeding a member from a named local. Deriving a class from it just to run two setters seems heavier than a function. The toolchain labels can stay in the body, because `Settings` has setters for them and documents that they start out empty.

Destruction order in the run benchmark needs care now that the file really is freed. Scopes keep variable names as views of token text, and values can refer to parse nodes, so every scope has to be gone before the file. Declaring the `RootFile` ahead of `run` ensures this, because `run` with its base config is destroyed first. The per-iteration scope lives inside the loop and goes earlier still, on the failure return as well.

Moving `Err` out of the parse loop also keeps its construction and destruction off the clock. This is safe because the loop returns at the first failure, so a later iteration always starts with an empty error. The messages "parsing failed" and "running failed" stay as they are, and so does the condition that discards the tree when the parser reports an error.

A benchmark has no assertions of its own, so what can be pinned down has to be checked before the loop. I add a check that the gen directory is not null and skip with an error otherwise. If someone reorders the set-up again, the run benchmark then refuses to report a number instead of quietly measuring the wrong configuration. The leak can be confirmed with a leak checker. The timing change should probably be small, and I would not promise a particular difference.

@@ -3,6 +3,7 @@
 // run on one thread before any other file can start. Measured here apart
 // from the rest of the run: tokenizing plus parsing, and running the parsed
 // file as the loader does (a build file's scope with an item collector).
+// Freeing what either of them makes is kept off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -44,28 +45,54 @@
   return s;
 }
 
-InputFile* RootInputFile(int libs) {
-  auto* file = new InputFile("//BUILD.qb");
-  file->SetContents(RootFileText(libs, libs / 100));
-  return file;
-}
+// The root file of a tree of `libs` libraries, with the tokens and the tree of
+// its last parse. The tokens view the file's text and the tree is built from
+// the tokens; the members are declared in that order, so that each is
+// destroyed before what it points into.
+class RootFile {
+ public:
+  explicit RootFile(int libs) : file_("//BUILD.qb") {
+    file_.SetContents(RootFileText(libs, libs / 100));
+  }
 
-// Tokenizes and parses `file`; null on a failure. The tokens
-// go into `tokens`, which the tree points into.
-std::unique_ptr<BlockNode> ParseRootFile(InputFile* file,
-                                         std::vector<Token>* tokens, Err* err) {
-  *tokens = Tokenizer::ReadTokens(file, err);
-  std::unique_ptr<BlockNode> root = Parser::ParseFile(*tokens, err);
-  if (err->has_error()) root.reset();
-  return root;
+  // Tokenizes and parses the file; false, leaving no tree, on a failure.
+  bool Parse(Err* err) {
+    tokens_ = Tokenizer::ReadTokens(&file_, err);
+    root_ = Parser::ParseFile(tokens_, err);
+    if (err->has_error()) root_.reset();
+    return root_ != nullptr;
+  }
+
+  // Frees the tree and the tokens. The swap gives up the tokens' buffer as
+  // well, which clear() would keep for the next parse to free.
+  void Release() {
+    root_.reset();
+    std::vector<Token>().swap(tokens_);
+  }
+
+  // Null before a successful Parse() and after Release().
+  const BlockNode* root() const { return root_.get(); }
+
+ private:
+  InputFile file_;
+  std::vector<Token> tokens_;
+  std::unique_ptr<BlockNode> root_;
+};
+
+// Sets the source root and the build directory, and returns `build_settings`.
+// Settings works out its output directories when it is made, so this has to
+// happen before.
+const BuildSettings* FillBuildSettings(BuildSettings* build_settings) {
+  build_settings->set_root_path("/src");
+  build_settings->set_build_dir(SourceDir("//out/"));
+  return build_settings;
 }
 
 // The settings of a default toolchain "//build/toolchain:gcc" over the
 // source root "/src" with the build directory "//out/".
 struct RunSettings {
-  RunSettings() : settings(&build_settings, std::string()) {
-    build_settings.set_root_path("/src");
-    build_settings.set_build_dir(SourceDir("//out/"));
+  RunSettings()
+      : settings(FillBuildSettings(&build_settings), std::string()) {
     Label toolchain(SourceDir("//build/toolchain/"), "gcc");
     settings.set_toolchain_label(toolchain);
     settings.set_default_toolchain_label(toolchain);
@@ -75,20 +102,17 @@
 };
 
 void BM_ParseRootFile(benchmark::State& state) {
-  InputFile* file = RootInputFile(static_cast<int>(state.range(0)));
+  RootFile file(static_cast<int>(state.range(0)));
+  Err err;
   for (auto _ : state) {
-    Err err;
-    std::vector<Token> tokens;
-    std::unique_ptr<BlockNode> root = ParseRootFile(file, &tokens, &err);
-    if (!root) {
+    if (!file.Parse(&err)) {
       state.SkipWithError("parsing failed");
       return;
     }
-    benchmark::DoNotOptimize(root.get());
+    benchmark::DoNotOptimize(file.root());
     // The input-file store keeps every tree for the whole run.
     state.PauseTiming();
-    root.reset();
-    tokens.clear();
+    file.Release();
     state.ResumeTiming();
   }
 }
@@ -96,21 +120,25 @@
 
 void BM_RunRootFile(benchmark::State& state) {
   InstallBuiltinFunctions();
-  InputFile* file = RootInputFile(static_cast<int>(state.range(0)));
+  // Made before the settings and the scopes, to outlive them: the names and
+  // values in a scope point into the file and its tree.
+  RootFile file(static_cast<int>(state.range(0)));
   Err err;
-  std::vector<Token> tokens;
-  std::unique_ptr<BlockNode> root = ParseRootFile(file, &tokens, &err);
-  if (!root) {
+  if (!file.Parse(&err)) {
     state.SkipWithError("parsing failed");
     return;
   }
   RunSettings run;
+  if (run.settings.toolchain_gen_dir().is_null()) {
+    state.SkipWithError("the settings have no output directories");
+    return;
+  }
   for (auto _ : state) {
     auto scope = std::make_unique<Scope>(run.settings.base_config());
     scope->SetSourceDir(SourceDir("//"));
     ItemVector items;
     scope->SetItemCollector(&items);
-    root->Evaluate(scope.get(), &err);
+    file.root()->Evaluate(scope.get(), &err);
     if (!err.has_error()) scope->ReportUnusedValue(&err);
     if (err.has_error() || items.size() != 1) {
       state.SkipWithError("running failed");
@@ -118,7 +146,9 @@
     }
     // The builder takes the items; the scope dies after the file's trace.
     state.PauseTiming();
-    items.clear();
+    // Frees the list's buffer too, which clear() would leave to the timed end
+    // of the iteration.
+    ItemVector().swap(items);
     scope.reset();
     state.ResumeTiming();
   }
